The load-list tests for the title scene try an empty slot and a save damaged after it was listed, but not a save file that disappears after it was listed. They also stop once the slot is refused, so they do not show that the cursor stays where it was, that the roster is untouched, or that the player can go on to load another save. Please cover these cases, because a player whose newest save is gone must still be able to continue from an older one. The repeated steps that start the title afresh and reach the list should be written once.

The refusal test runs a table of two cases. The first moves one row down from the save in slot 2 and chooses an empty slot. The second stays on slot 2 and overwrites user_data/SaveData03.dat with six bytes before choosing it. Both expect the single sound 3, the phase TITLE_LOADLIST, the title as the current scene, and common variable 3 still at 5.

One way of losing a save is absent from that table: the file was there when the list was built and is gone when the player decides. The contract of LoadGame treats this like damage, since it gives 0 with nothing changed for a missing file as well as for a damaged one. For the scene it is a separate situation, though. The slot header still describes a save, so the refusal has to come from the failed load and not from an empty header, unless the scene checks the files again.

The second gap is in what is checked after the buzzer. The phase alone does not show that the cursor is still on the chosen slot. The party check reads one common variable, while a save also carries the roster, and MakeSave puts one character of class 3 into it. A load that filled the roster and then failed would pass the present checks. I therefore want the cursor row and the number of used roster slots checked in every case of the table.

The removed file belongs in the existing table, because its expected result is the same as for the other two cases. A second bool beside damage is enough; an enum for what happens to the file would be more machinery than three rows need. I put the removed case before the damaged one. All cases save into slot 2, so the save after the removed case creates a file that does not exist, and the damaged file stays the last thing the loop leaves behind. That way the table does not also depend on saving over a damaged file.

For the removed case, the values are as follows. The cursor opens on row 2, downs is 0, and the file SaveData03.dat is deleted. After Decide and five idle frames, sounds must be {3}, the cursor must be on row 2, common variable 3 must be 5 and the used roster slots must be 0. For the empty slot, downs is 1, so the same cursor check expects row 3. Writing the expected row as 2 + c.downs covers both without another column. The count of 0 relies on MakeSave leaving an empty roster behind, which it probably does by starting a new game after saving.

Carrying on after a refusal needs its own test, because it takes two saves and ends in another scene. I save marker 77 in slot 2 at 7:00 and marker 88 in slot 3 at 8:00 on the same day. The list opens on the newest save, so the cursor starts on row 3. Once SaveData04.dat is removed, Decide must buzz, one step up must reach row 2, and a second Decide must load that save. The sounds are then {3, 1}, the preparation scene follows, common variable 3 is 77 and m_nLastSaveSlot is 2. If the refusal left the list stuck, the cursor assertion or the wait for SCENE_READY would fail.

Deleting the file is itself a precondition, so I assert the result of std::filesystem::remove. Without that, a wrong file name would leave the save in place and the later failure would point at the scene instead of at the test. The file numbers are one above the slot numbers, as the damaged case already shows with SaveData03.dat for slot 2.

Three tests here reset g_SceneManager, set the frame rate to 60, open the title, move down, decide and run one frame. The new test would be a fourth copy of that sequence. I move it into one fixture function, OpenLoadList, which returns the title scene as OpenTitle does. It also checks that the phase is TITLE_LOADLIST, so a failure to reach the list is reported there and not as a puzzling cursor row or pixel.

I keep this separate from OpenTitle instead of giving OpenTitle a parameter, since a test may need the scene manager's state to survive between two openings of the title. The function must only run while no scene exists, because clearing the manager forgets its scene pointers. The loops that use it call DeleteAllScenes at the end of each pass, so that holds, and the comment says so.

The tests for the newest save and for the list window keep their own checks and only change how they reach the list. Nothing outside the tests has to change. The one behaviour I infer is that the scene accepts a direction key straight after the buzzer, which is probably so because its phase does not change.

@@ -23,6 +23,18 @@
     EXPECT_TRUE(RunUntilPhase(TITLE_MENU));
     EXPECT_FALSE(CloseRequested());
     return static_cast<cTitleScene*>(g_SceneManager.m_pTitleScene);
+  }
+  // Starts the title afresh (no scene may exist) and chooses "continue": the
+  // load list after its first frame.
+  static cTitleScene* OpenLoadList() {
+    g_SceneManager = SceneManager{};
+    g_SceneManager.SetFrameRate(60);
+    cTitleScene* title = OpenTitle();
+    Down();
+    Decide();
+    Frame();
+    EXPECT_EQ(title->m_nPhase, TITLE_LOADLIST);
+    return title;
   }
   // A save in slot whose party holds marker in common variable 3 and one
   // character of class 3, saved at the given time.
@@ -75,26 +87,27 @@
   EXPECT_EQ(g_SceneManager.m_nTitleCmd, 1);
 }
 
-// An empty slot, and a listed save damaged before it is chosen: the
-// buzzer, and the list stays with the party as it was.
+// An empty slot, and a listed save removed or damaged before it is chosen:
+// the buzzer, and the list stays on that slot with the party and the roster
+// as they were.
 TEST_F(TitleSceneTest, AnEmptyOrUnreadableSlotBuzzesAndStaysInTheList) {
   const struct {
     const char* what;
     int downs;
-    bool damage;
-  } cases[] = {{"empty slot", 1, false}, {"damaged after listing", 0, true}};
+    bool remove, damage;
+  } cases[] = {{"empty slot", 1, false, false},
+               {"removed after listing", 0, true, false},
+               {"damaged after listing", 0, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MakeSave(2, 77);
     g_Party.m_vCommon[3] = 5;
-    g_SceneManager = SceneManager{};
-    g_SceneManager.SetFrameRate(60);
-    cTitleScene* title = OpenTitle();
-    Down();
-    Decide();
-    Frame();
+    cTitleScene* title = OpenLoadList();
     ASSERT_EQ(g_Cursor.Top().nCellY, 2);
     for (int i = 0; i < c.downs; ++i) Down();
+    if (c.remove) {
+      ASSERT_TRUE(std::filesystem::remove("user_data/SaveData03.dat"));
+    }
     if (c.damage) TempFolder::Write("user_data/SaveData03.dat", std::string("\xE6\0\0\0\x01\0", 6));
     g_requests.sounds.clear();
     Decide();
@@ -102,9 +115,29 @@
     EXPECT_EQ(g_requests.sounds, std::vector<int>{3});
     EXPECT_EQ(title->m_nPhase, TITLE_LOADLIST);
     EXPECT_EQ(g_SceneManager.m_nCurrent, SCENE_TITLE);
+    EXPECT_EQ(g_Cursor.Top().nCellY, 2 + c.downs);
     EXPECT_EQ(g_Party.m_vCommon[3], 5);
+    EXPECT_EQ(CountUsedRosterSlots(g_Roster), 0);
     DeleteAllScenes();
   }
+}
+
+// The newest save is gone when it is chosen: the older one above it loads.
+TEST_F(TitleSceneTest, AfterARefusedSaveAnotherSlotStillLoads) {
+  MakeSave(2, 77, {2024, 5, 0, 6, 7, 0, 0, 0});
+  MakeSave(3, 88, {2024, 5, 0, 6, 8, 0, 0, 0});
+  OpenLoadList();
+  ASSERT_EQ(g_Cursor.Top().nCellY, 3);
+  ASSERT_TRUE(std::filesystem::remove("user_data/SaveData04.dat"));
+  g_requests.sounds.clear();
+  Decide();
+  Press(kDirUp, 0);
+  ASSERT_EQ(g_Cursor.Top().nCellY, 2);
+  Decide();
+  EXPECT_EQ(g_requests.sounds, (std::vector<int>{3, 1}));
+  ASSERT_TRUE(RunUntilScene(SCENE_READY));
+  EXPECT_EQ(g_Party.m_vCommon[3], 77);
+  EXPECT_EQ(g_Party.m_nLastSaveSlot, 2);
 }
 
 // Saves in slots 3 and 25: the list opens on the newer one, scrolled so
@@ -121,12 +154,7 @@
   for (const auto& c : cases) {
     MakeSave(3, 1, c.t3);
     MakeSave(25, 1, c.t25);
-    g_SceneManager = SceneManager{};
-    g_SceneManager.SetFrameRate(60);
-    cTitleScene* title = OpenTitle();
-    Down();
-    Decide();
-    Frame();
+    cTitleScene* title = OpenLoadList();
     EXPECT_EQ(g_Cursor.Top().nCellY, c.row);
     EXPECT_EQ(title->m_nListTop, c.top);
     EXPECT_EQ(title->m_nListRows, 20);
@@ -136,12 +164,7 @@
 
 TEST_F(TitleSceneTest, TheLoadListIsTheSlotListWindow) {
   MakeSave(3, 1, {2024, 5, 0, 6, 10, 0, 0, 0});
-  g_SceneManager = SceneManager{};
-  g_SceneManager.SetFrameRate(60);
-  OpenTitle();
-  Down();
-  Decide();
-  Frame();
+  OpenLoadList();
   SurfaceDesc* screen = &lpDTCon->backBuffer;
   constexpr uint32_t kLine = 0xFAFAFA;
   auto at = [&](int x, int y) { return ddtest::PixelAt(screen, x, y) & 0xFFFFFF; };
